The customer info sheet takes the keyboard focus when it opens, but its key handling knows only Escape. A long customer record therefore cannot be scrolled from the keyboard straight away. Pressed without a modifier, Up, Down, Page Up, Page Down, Home and End should scroll the sheet's content when they reach the sheet. Escape must still close it, and other keys should behave as they do today.

CustomerInfoSheet::keyPressEvent() handles one key itself: Escape calls finish(CustomerInfoAction::Closed). Any other key goes to QWidget::keyPressEvent(), which ignores it, so it travels on to the sheet's parent. The body sits in a QScrollArea that is a descendant of the sheet, and key events travel upwards through parents, never down to children. While the sheet itself has the focus, Page Down therefore never reaches the widget that could scroll. With a record taller than the window, a keyboard user first has to move the focus into the content.

The handler is the right place, because it also receives keys that a focused child has ignored. I translate the key into a QAbstractSlider::SliderAction and trigger that on the vertical scroll bar, so the step sizes and the limits at both ends remain the scroll bar's business. Focusing the scroll area on opening would be shorter, but QAbstractScrollArea does not handle Home and End, and it would change which widget holds the focus. Forwarding the event to the scroll area is worse: an ignored Home would propagate back up to the sheet, which would forward it again without end.

The handler needs to find the scroll area, which is only a local variable where it is created. A new member would mean changing the class declaration, so I give the scroll area an object name and look it up with findChild(). The constructor always creates it, so the lookup needs no null check.

Modifiers need some care. A combination such as Alt+Up may mean something to the window, so a key with a modifier still goes to the base class. Qt::KeypadModifier is the exception, because macOS sets it for the arrow keys and it also marks the navigation keys of a numeric keypad. Escape is checked first and closes the sheet as before. A scroll key is accepted even when the content is already at its end or fits completely. It then moves nothing, and it no longer travels on to the parent, which is right for a page that covers the window.

Take content 1000 pixels high in a viewport of 600, which gives the scroll bar a range of 0 to 400. With the focus on the sheet, Page Down at position 0 leaves the position at 0 today. With the mapping, the page step of 600 is limited by the range and the position becomes 400; Home then returns it to 0. A test should open the sheet in a low window with a long notes text, send End and Home to the sheet, and compare the scroll bar's value with its maximum and minimum. It should also check that Down increases the value, that Ctrl+End leaves it alone, and that Escape still finishes with Closed.

@@ -26,8 +26,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vormeld {
 
@@ -56,6 +59,8 @@
     connect(edit, &QToolButton::clicked, this, [this] { finish(CustomerInfoAction::Edit); });
 
     auto *scroll = new QScrollArea;
+    // keyPressEvent() finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("scrollArea"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -338,10 +343,41 @@
     co_return CustomerInfoAction(action);
 }
 
+// The scroll bar action a key stands for; none for other keys and for keys held with a modifier.
+// The keypad flag is let through, because macOS sets it for the arrow keys.
+static std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent &event)
+{
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 void CustomerInfoSheet::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         finish(CustomerInfoAction::Closed);
+        return;
+    }
+    // The sheet itself has the focus after open(), so it scrolls its content on behalf of the
+    // scroll area, which does not get these keys.
+    if (const auto action = scrollActionFor(*event)) {
+        findChild<QScrollArea *>(QStringLiteral("scrollArea"))->verticalScrollBar()->triggerAction(*action);
         return;
     }
     // Other keys go to the base class, which ignores them so that they travel on to the parent.
